In the scripted engine task, the seven status-returning script functions each repeat the same steps: resolve the handle, keep the engine alive, and turn exceptions into a status. Four of them also pass a handle and a return code through an out parameter to reach the script. The registry's mutex, plan and map are open members that outside code locks by hand. A slip in any copy would let an exception cross the C interface or touch the map unlocked. Each rule should live in one place, with every status, result and ordering staying as it is today.

The functions that return a status to the test all do two jobs at once. One job is their own: set the stall flag, copy the executed commands, push an event, register an action, change the snapshot. The other job is the same everywhere: resolve the handle through EngineTable, hold the EngineObject while its state is used, and convert anything thrown into TOY_ERR_CREATE. That second job is written out seven times, and only the copy in hapticore_script_stall says why the catch exists.

Four of the seven, namely stall, commands, silence_count and on_command, go through scriptOf. Its signature is awkward. It returns the script, fills a shared_ptr that the caller must declare beforehand, and reports the status through an int32_t reference. The e variable looks unused in commands, silence_count and on_command, yet it is what keeps the engine object alive during the call. Somebody tidying up could drop it or narrow its scope without any hint from the compiler.

The registry has the same weakness in another form. ScriptRegistry is a struct whose mutex, plan and engines are public. Only find takes the lock for its caller. runScript locks by hand twice, once to copy the plan and register, and once to erase, and hapticore_script_plan locks by hand to replace the plan. The rule that the mutex covers both members is a comment and not something the type enforces.

Nothing I see here is wrong today. The handle checks, the locks and the catches are all present. The reason to change this is that each further script function has to copy the frame correctly, and an omission would stay quiet until an allocation failure or a race exposed it. An exception that leaves a C function into a host written in another language is an unpleasant way to find out. The scripted library exists so that tests can trust it, so I want these rules to be hard to forget.

For the exports I use two small function templates that take the body as a callable. withEngine resolves the handle, owns the shared_ptr for the duration of the call, runs the body with the SharedState, and holds the single try and catch. withScript builds on it: it looks the script up by the state's address, returns TOY_ERR_HANDLE when there is none, and otherwise hands the body both the state and the script. The out parameters disappear, and the lifetime that e used to provide becomes a property of the call.

I considered a scoped object instead, which would resolve in its constructor and be tested by the export. It would remove the out parameters, but each export would still need its own try block, because the catch has to surround the body. A macro could include the catch, but it would hide control flow and make the bodies harder to step through. A callable gives the catch a natural place, and the bodies keep the indentation they have now. The templates have to stand ahead of the extern "C" block, since a template cannot have C linkage.

push_event, put_device and remove_device must use withEngine and not withScript. They never ask for the script today, so they work on an engine whose handle still resolves after its task has removed the script. Routing them through the script lookup for the sake of uniformity would turn that success into TOY_ERR_HANDLE. The two levels therefore reflect a real difference between the functions, and I keep it.

For the registry I make the three members private and give it an operation for each thing outside code does with them: setPlan, enroll and remove, beside the existing find. enroll does two things under one lock, because runScript does them under one lock now: it copies the plan in force and it stores the script. Splitting that into two calls would let a new plan or a lookup slip in between. I also keep the order, with the plan copied first, so a failed copy of the failure text leaves no entry behind for an engine that never started.

The position of these calls in runScript matters more than their shape. Registration must still come before any reply, so that a creator that has just succeeded finds its script. The removal must still come before running is cleared and before done is set, so that whoever has waited for done finds no entry under that address. Both calls sit where the blocks sat, and the comments that explain the order stay with them. The plan can become const in the task, since it is only a copy to read from.

In hapticore_script_plan the new ScriptPlan is now built before the lock is taken, and then moved in under it. Today it is built as a temporary while the lock is held and then assigned. If constructing the string throws, the assignment is not reached in either form, so the old plan stays in force. This function returns void and takes no engine, so it does not fit withEngine and keeps its own small try block with the empty catch.

A concrete case is an engine that has executed 6 commands, asked through hapticore_script_commands with a capacity of 4. Under the present lines, scriptOf yields the script with rc at 0, the loop stops when i reaches 4, four records are written and 6 is returned. Under the new lines, withScript finds the same script and runs the same loop under the same script mutex, so again four records are written and the result is 6. With a null out and capacity 0, the loop body never runs and the result is still 6, which is how the tests wait for a number of commands.

The failure side behaves the same. With handle 0, resolve gives -1; today scriptOf stores that in rc, returns null, and the export returns -1. With the new lines withEngine returns -1 before the body is called. For a handle that resolves but whose script has been removed, today rc becomes TOY_ERR_HANDLE, which is -10, and withScript returns the same value. The argument checks in push_event, on_command and put_device stay ahead of the handle lookup, so a null event still gives TOY_ERR_NULL even together with a bad handle.

Two details in the bodies need care. In put_device the sensor loop already uses s for a sensor record, so I name the state parameter state to avoid shadowing it. The erase must still precede the move of entry into the snapshot, and both must stay under one snapshotMutex lock, so that block keeps its order and its comment. Each body's lock is released when the callable returns, before the script and the engine object are let go, which matches the present destruction order.

Since no result is meant to change, the existing interface and lane tests are the main check, and the thread sanitizer test is the one that would notice a lock lost from the registry. The points worth pinning down are -1 for handle 0 and -10 for a stale handle on every status function, the count of 6 against a capacity of 4, and success of push_event on a stalled engine. The lookup after the task has ended but before the handle is destroyed is harder to reach, though an engine that executes a shutdown command probably allows it.

@@ -45,12 +45,9 @@
 };
 
 // Leads from an engine's SharedState address to its script. The mutex covers both the plan and the
-// map.
-struct ScriptRegistry {
-  std::mutex mutex;
-  ScriptPlan plan;
-  std::map<const SharedState*, std::shared_ptr<ScriptState>> engines;
-
+// map; the member functions take it, so callers never lock it themselves.
+class ScriptRegistry {
+ public:
   static ScriptRegistry& instance() {
     // Allocated once and not destroyed, so an engine thread still running at process exit can use
     // it.
@@ -61,10 +58,33 @@
   // task erases its entry a moment later. The result is null before the task has registered and
   // after it has ended.
   std::shared_ptr<ScriptState> find(const SharedState* s) {
-    std::lock_guard lock(mutex);
-    auto it = engines.find(s);
-    return it == engines.end() ? nullptr : it->second;
-  }
+    std::lock_guard lock(mutex_);
+    auto it = engines_.find(s);
+    return it == engines_.end() ? nullptr : it->second;
+  }
+  // Replaces the whole plan. Engines that have already enrolled keep their copy of the old one.
+  void setPlan(ScriptPlan plan) {
+    std::lock_guard lock(mutex_);
+    plan_ = std::move(plan);
+  }
+  // Makes the script findable under the engine's address and returns the plan in force. Both happen
+  // under one lock. The plan is copied first, so a copy that throws leaves no entry behind.
+  ScriptPlan enroll(const SharedState* s, std::shared_ptr<ScriptState> script) {
+    std::lock_guard lock(mutex_);
+    ScriptPlan plan = plan_;
+    engines_[s] = std::move(script);
+    return plan;
+  }
+  // Ends the lookup only; a script that find has handed out stays valid.
+  void remove(const SharedState* s) {
+    std::lock_guard lock(mutex_);
+    engines_.erase(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  ScriptPlan plan_;
+  std::map<const SharedState*, std::shared_ptr<ScriptState>> engines_;
 };
 
 class ScriptExecutor final : public CommandExecutor {
@@ -108,16 +128,10 @@
 // clear running, and set done last.
 toydev::async::Task<void> runScript(EngineContext ctx) {
   SharedState& state = *ctx.state;
-  ScriptPlan plan;
   auto script = std::make_shared<ScriptState>();
-  {
-    ScriptRegistry& r = ScriptRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    plan = r.plan;
-    // Registered before any reply is sent, so once creation has succeeded the script functions
-    // find this engine.
-    r.engines[&state] = script;
-  }
+  // Registered before any reply is sent, so once creation has succeeded the script functions
+  // find this engine.
+  const ScriptPlan plan = ScriptRegistry::instance().enroll(&state, script);
   BellWaiter waiter(ctx.exec, state);
   const auto shuttingDown = [&] { return state.shutdown.load(std::memory_order_acquire); };
 
@@ -156,27 +170,39 @@
     if (plan.hangMs > 0) co_await toydev::async::sleepFor(std::chrono::milliseconds(plan.hangMs));
     state.pushEvent(makeEvent(TOY_EVENT_ENGINE_STOPPED, 0, 0, 0));
   }
-  {
-    // Erased before done is set. Whoever has seen done finds no entry left under this address.
-    ScriptRegistry& r = ScriptRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    r.engines.erase(&state);
-  }
+  // Erased before done is set. Whoever has seen done finds no entry left under this address.
+  ScriptRegistry::instance().remove(&state);
   // Cleared before done is set, so a thread woken by done already reads the engine as not running.
   state.running.store(false, std::memory_order_release);
   state.done.set();
 }
 
-// Returns a script exactly when rc is 0. The engine object comes back through e, which keeps it
-// alive while the caller uses its state. A handle that resolves but whose task has already removed
-// its script gives TOY_ERR_HANDLE.
-std::shared_ptr<ScriptState> scriptOf(HapticoreEngine engine, std::shared_ptr<EngineObject>& e,
-                                      int32_t& rc) {
-  rc = EngineTable::instance().resolve(engine, e);
-  if (rc != 0) return nullptr;
-  auto s = ScriptRegistry::instance().find(&e->state());
-  if (!s) rc = TOY_ERR_HANDLE;
-  return s;
+// The frame of every script function that answers with a status: runs body(state) for the engine the
+// handle names and returns its result, or the status of a handle that does not resolve. It does not
+// ask for the script, so it also serves an engine whose task has already removed it.
+template <class Body>
+int32_t withEngine(HapticoreEngine engine, const Body& body) {
+  try {
+    // Keeps the engine object alive while the body uses its state.
+    std::shared_ptr<EngineObject> e;
+    if (const int rc = EngineTable::instance().resolve(engine, e)) return rc;
+    return body(e->state());
+  } catch (...) {
+    // Exceptions must not cross the C interface, so they become a status.
+    return TOY_ERR_CREATE;
+  }
+}
+
+// The same for functions that need the script: runs body(state, script). A handle that resolves but
+// whose task has already removed its script gives TOY_ERR_HANDLE.
+template <class Body>
+int32_t withScript(HapticoreEngine engine, const Body& body) {
+  return withEngine(engine, [&](SharedState& state) -> int32_t {
+    // Held here, so the script outlives the body even if the task ends meanwhile.
+    const std::shared_ptr<ScriptState> script = ScriptRegistry::instance().find(&state);
+    if (!script) return TOY_ERR_HANDLE;
+    return body(state, *script);
+  });
 }
 
 }  // namespace
@@ -192,75 +218,50 @@
 HAPTICORE_API void hapticore_script_plan(uint32_t init_mode, const char* failure_text,
                                          uint32_t hang_ms) {
   try {
-    ScriptRegistry& r = ScriptRegistry::instance();
-    std::lock_guard lock(r.mutex);
-    r.plan = ScriptPlan{init_mode, failure_text ? failure_text : "", hang_ms};
+    ScriptRegistry::instance().setPlan(
+        ScriptPlan{init_mode, failure_text ? failure_text : "", hang_ms});
   } catch (...) {
   }
 }
 
 // Any nonzero value stalls the engine, zero releases it.
 HAPTICORE_API int32_t hapticore_script_stall(HapticoreEngine engine, int32_t stalled) {
-  try {
-    std::shared_ptr<EngineObject> e;
-    int32_t rc = 0;
-    auto s = scriptOf(engine, e, rc);
-    if (!s) return rc;
-    s->stalled.store(stalled != 0);
+  return withScript(engine, [&](SharedState& state, ScriptState& script) {
+    script.stalled.store(stalled != 0);
     // The flag alone would not rouse a sleeping task. After a release the wake makes it drain what
     // has queued up meanwhile.
-    e->state().wake();
+    state.wake();
     return TOY_OK;
-  } catch (...) {
-    // Exceptions must not cross the C interface, so they become a status.
-    return TOY_ERR_CREATE;
-  }
+  });
 }
 
 // Returns how many commands were executed, not how many were copied: with 6 executed and a
 // capacity of 4, four are written and 6 is returned. A null out only counts.
 HAPTICORE_API int32_t hapticore_script_commands(HapticoreEngine engine, HapticoreScriptCommand* out,
                                                 uint32_t capacity) {
-  try {
-    std::shared_ptr<EngineObject> e;
-    int32_t rc = 0;
-    auto s = scriptOf(engine, e, rc);
-    if (!s) return rc;
-    std::lock_guard lock(s->mutex);
-    for (size_t i = 0; out != nullptr && i < s->executed.size() && i < capacity; ++i) {
-      const Command& c = s->executed[i];
+  return withScript(engine, [&](SharedState&, ScriptState& script) {
+    std::lock_guard lock(script.mutex);
+    for (size_t i = 0; out != nullptr && i < script.executed.size() && i < capacity; ++i) {
+      const Command& c = script.executed[i];
       out[i] = HapticoreScriptCommand{c.number, c.a, c.b, c.c, c.d};
     }
-    return static_cast<int32_t>(s->executed.size());
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+    return static_cast<int32_t>(script.executed.size());
+  });
 }
 
 HAPTICORE_API int32_t hapticore_script_silence_count(HapticoreEngine engine) {
-  try {
-    std::shared_ptr<EngineObject> e;
-    int32_t rc = 0;
-    auto s = scriptOf(engine, e, rc);
-    if (!s) return rc;
-    return s->silences.load();
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+  return withScript(
+      engine, [](SharedState&, ScriptState& script) { return script.silences.load(); });
 }
 
 // Pushes from the calling thread, past the engine task, so it works on a stalled engine too.
 HAPTICORE_API int32_t hapticore_script_push_event(HapticoreEngine engine,
                                                   const ToyEventStruct* event) {
   if (event == nullptr) return TOY_ERR_NULL;
-  try {
-    std::shared_ptr<EngineObject> e;
-    if (const int rc = EngineTable::instance().resolve(engine, e)) return rc;
-    e->state().pushEvent(*event);
+  return withEngine(engine, [&](SharedState& state) {
+    state.pushEvent(*event);
     return TOY_OK;
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+  });
 }
 
 // Applies to commands executed after the call, so register the action before sending the command.
@@ -270,19 +271,13 @@
   if (action != HAPTICORE_SCRIPT_ACTION_PUSH_EVENT &&
       action != HAPTICORE_SCRIPT_ACTION_CLEAR_RUNNING)
     return TOY_ERR_TYPE;
-  try {
-    std::shared_ptr<EngineObject> e;
-    int32_t rc = 0;
-    auto s = scriptOf(engine, e, rc);
-    if (!s) return rc;
+  return withScript(engine, [&](SharedState&, ScriptState& script) {
     ScriptAction a{action, {}};
     if (event != nullptr) a.event = *event;
-    std::lock_guard lock(s->mutex);
-    s->actions.emplace(number, a);
+    std::lock_guard lock(script.mutex);
+    script.actions.emplace(number, a);
     return TOY_OK;
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+  });
 }
 
 // Builds a device entry from the public records and puts it into the snapshot. An entry with the
@@ -296,9 +291,7 @@
   if (device == nullptr || (feature_count > 0 && features == nullptr) ||
       (sensor_count > 0 && sensors == nullptr))
     return TOY_ERR_NULL;
-  try {
-    std::shared_ptr<EngineObject> e;
-    if (const int rc = EngineTable::instance().resolve(engine, e)) return rc;
+  return withEngine(engine, [&](SharedState& state) {
     DeviceEntry entry;
     entry.id = device->id;
     // A field filled to its last byte has no terminator, so the length is bounded by the field
@@ -332,31 +325,23 @@
       }
       entry.features.push_back(std::move(fe));
     }
-    SharedState& s = e->state();
-    std::lock_guard lock(s.snapshotMutex);
+    std::lock_guard lock(state.snapshotMutex);
     // Erase and insert share one lock, so a reader holding the mutex sees the old entry or the new
     // one, not a gap. The erase must come before the move, because it still reads entry.id.
-    std::erase_if(s.snapshot, [&](const DeviceEntry& d) { return d.id == entry.id; });
-    s.snapshot.push_back(std::move(entry));
+    std::erase_if(state.snapshot, [&](const DeviceEntry& d) { return d.id == entry.id; });
+    state.snapshot.push_back(std::move(entry));
     return TOY_OK;
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+  });
 }
 
 // Changes only the snapshot and pushes no event. An id that is not there gives TOY_ERR_UNKNOWN.
 HAPTICORE_API int32_t hapticore_script_remove_device(HapticoreEngine engine, uint32_t device) {
-  try {
-    std::shared_ptr<EngineObject> e;
-    if (const int rc = EngineTable::instance().resolve(engine, e)) return rc;
-    SharedState& s = e->state();
-    std::lock_guard lock(s.snapshotMutex);
-    return std::erase_if(s.snapshot, [&](const DeviceEntry& d) { return d.id == device; }) > 0
+  return withEngine(engine, [&](SharedState& state) {
+    std::lock_guard lock(state.snapshotMutex);
+    return std::erase_if(state.snapshot, [&](const DeviceEntry& d) { return d.id == device; }) > 0
                ? TOY_OK
                : TOY_ERR_UNKNOWN;
-  } catch (...) {
-    return TOY_ERR_CREATE;
-  }
+  });
 }
 
 }  // extern "C"
